The kept-orphans test does not check that ending the session also ends an orphan that ignores SIGTERM, together with a process that this orphan started. Please cover that case, because a stubborn program left behind by a killed keeper must not outlive the session.

The last case ends with four checks: a keeper was lost, at least as many orphans ended as were collected, each collected pid is gone, and what a plain child left still runs. None of those checks looks at what an orphan started. The orphans are probably simple sleepers that exit on the first SIGTERM, although that still has to be checked where their scripts are defined. The declaration of `end_kept_orphans` promises more: SIGTERM, up to `grace`, then SIGKILL, for every orphan "with everything it started". If the SIGKILL step broke, or the orphan's own children were missed, these checks would probably still pass.

I want one separate case where a contained shell ignores SIGTERM, starts a sleeper and waits for it. An ignored signal stays ignored in a child and across exec, so the sleeper ignores SIGTERM too, and one script covers both promises. I prefer this to loosening or complicating the existing checks, which are about who counts as an orphan. I leave both processes in the keeper's group, because membership of that group is the plainest rule by which they count as orphans.

Order matters in the script. The trap comes before the sleeper starts, and the shell writes its own pid last, so once both pids have been read, neither process can still die from SIGTERM. The keeper is then killed and waited for, and the orphan must be handed to us before the session's end is simulated. The `Child` goes out of scope first, so that only `end_kept_orphans` is left to do the work.

Suppose the orphan is pid 4100 and its sleeper is 4101. Today neither would appear in any check. With the new case, `parent_and_state(4100)` must be empty after a grace of 300ms, which means the orphan was reaped, and `process_alive(4101)` must be false. For the sleeper I ask only that it has ended, since it reaches us indirectly. The comment at the top of the file should mention this case as well.

@@ -1,5 +1,6 @@
 // The orphans a session keeps, with this test process as the session: what a keeper killed from
-// outside leaves is ended by end_kept_orphans, what the plain children leave and what was let go
+// outside leaves is ended by end_kept_orphans with what it started, even when these ignore
+// SIGTERM, what the plain children leave and what was let go
 // runs on, and what of it ends is reaped. The keeper is the test program built beside this one;
 // the processes are real and every wait is bounded.
 #include "core/platform/kept_orphans.h"
@@ -198,5 +199,24 @@
   EXPECT_TRUE(testing::process_alive(plain_left)) << "what a plain child left was ended";
 }
 
+// An orphan that ignores SIGTERM ends all the same, and so does what it started, which ignores it
+// too: SIGKILL follows once the grace is over.
+TEST_F(KeptOrphans, AnOrphanIgnoringSigtermEndsWithWhatItStarted) {
+  pid_t orphan = 0;
+  pid_t started = 0;
+  {
+    Child child = spawn("sh -c 'trap \"\" TERM; sleep 300 & echo $! > c; echo $$ > p; wait' &\nexec sleep 300",
+                        /*contained=*/true);
+    ASSERT_GT(orphan = pid_in("p"), 0);
+    ASSERT_GT(started = pid_in("c"), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(child.wait(15s));
+    ASSERT_TRUE(handed_to_us(orphan)) << "pid " << orphan << " never came to us";
+  }
+  EXPECT_GT(end_kept_orphans(300ms).ended, 0u);
+  EXPECT_FALSE(parent_and_state(orphan)) << "pid " << orphan << " outlived the session";
+  EXPECT_FALSE(testing::process_alive(started)) << "pid " << started << " outlived the session";
+}
+
 }  // namespace
 }  // namespace tevra::platform
